A discount that exactly meets its limit can be refused because of floating-point noise. A percentage that comes out of a calculation as 7.000000000000001 is reported as above a 7 percent limit for the batch or group maximum, the customer and the customer's segment, while the user's own limit already tolerates this. The part's "only discounts" and "only increases" rules have the same problem when the resulting price equals the reference price.

Please treat such negligible differences as equal in these checks. Genuine excesses must still give the same codes, and the user limit and average cost checks must keep their present tolerances.

The function compares doubles against several limits, but it doesn't treat rounding noise the same way everywhere. The user limit is broken only when `Pct_Desconto - Aplicacao->Pct_Usuario` is more than 0.00001, and the average cost check needs a gap of more than 0.001. The comparison with `peca.DescontoMaximo`, the two comparisons with `limite`, and the comparisons of `resultante` with `referencia` are all bare `<` or `>`. In those places a difference in the last binary digit counts as a broken limit.

That matters because neither side of these comparisons is guaranteed to be a clean decimal. `resultante` comes from a subtraction in this function, and a percentage is probably sometimes derived from two prices or from a rate before it arrives here. A rate of 0.07 multiplied by 100 gives 7.000000000000001 in double arithmetic. To the person entering the discount that is 7 percent, and a message saying it exceeds a 7 percent limit makes no sense to them.

Take that value with a customer limit of 7. Today `limite < Pct_Desconto` is true, so the result becomes 8. With the tolerance, the difference is about 0.000000000000001, well under 0.00001, so whatever code the earlier checks produced is kept. The segment check behaves the same way with code 9. With a `DescontoMaximo` of 7 and a user limit of 7, the present code answers 1 at that point; the new code moves on to the user comparison, which gives 0. If the user limit were 5, it would give 2, which is the right reason for the refusal.

The price side fails in the same way. With a base of 1.10 and a discount of 10 percent, the amount is 0.11 and the subtraction yields 0.9900000000000001. If `referencia` is 0.99, for instance a promotion price, rule D sees a larger result and returns 6, telling the user that only discounts are accepted for what is a discount down to exactly that price. With a tolerance of 0.001 the two prices count as equal and neither rule D nor rule A objects. The function then continues to its last return, where a 4 becomes 0 and any other code stays.

I considered rounding `resultante` to cents with `ArredondaValor` before comparing. I prefer not to, because a price with more than two decimals could then move away from an identical reference: 0.125 might round to 0.13 and break rule D with no discount at all. Rounding the percentage would also mean choosing a number of decimals that nothing here establishes. The function already has a tolerance for percentages and another for prices, so using those two consistently adds no new policy.

I therefore name the two existing values and put each behind a small predicate, one for percentages and one for prices. The user limit and the average cost check use them too, with the same arithmetic as before, so their outcomes don't change. Sharing the predicates keeps the tolerances from drifting apart again. Rule A needs the arguments the other way round, since it asks whether the reference is higher than the result, and the cost check likewise asks whether the rounded cost is higher than the result.

The guards around the comparisons stay as they are. A maximum of 0.009 or less still counts as none, and a customer or segment `limite` must still be above 0 to apply. The order of the checks is also unchanged. The visible difference is confined to a narrow band: a percentage up to 0.00001 over its limit, or a price up to 0.001 on the wrong side of the reference, now passes that comparison. A one-cent difference is still caught, as is 7.01 percent against a limit of 7.

Tests should pass `0.07 * 100` against a limit of 7 for the maximum, the customer and the segment, and expect no code 1, 8 or 9 from it. They should pair each case with 7.01 and expect the code to appear. For the part's rule, the 1.10 example against 0.99 should not give 6, while a reference of 0.98 should. A rule A case with a result one cent below the reference should still give 7.

@@ -13,6 +13,22 @@
 #include "modules/general/session/uValoresSQL.h"
 
 namespace {
+
+// Percentages and prices come out of arithmetic, so a value equal to its limit may arrive a few
+// binary digits away from it: 0.07 * 100 gives 7.000000000000001. Differences up to these amounts
+// count as equal.
+constexpr double kFolgaPercentual = 0.00001;
+constexpr double kFolgaPreco = 0.001;
+
+// Whether the percentage passes the limit by more than the tolerance.
+bool PercentualAcima(double percentual, double limite) {
+    return percentual - limite > kFolgaPercentual;
+}
+
+// Whether the price is higher than the reference by more than the tolerance.
+bool PrecoAcima(double preco, double referencia) {
+    return preco - referencia > kFolgaPreco;
+}
 
 // What the check knows of the part.
 struct TFigurasPeca {
@@ -115,10 +131,11 @@
     if (regra == QLatin1String("N")) {
         return 5;
     }
-    if (regra == QLatin1String("D") && resultante > referencia) {
+    // A result that equals the reference within the price tolerance suits both rules.
+    if (regra == QLatin1String("D") && PrecoAcima(resultante, referencia)) {
         return 6;
     }
-    if (regra == QLatin1String("A") && resultante < referencia) {
+    if (regra == QLatin1String("A") && PrecoAcima(referencia, resultante)) {
         return 7;
     }
     // Code 4 is the starting value of an increase; a rule that lets the price through clears it,
@@ -155,17 +172,17 @@
         resultante = base - resultante;
         // A maximum of 0.009 or less counts as none. Once this limit is broken, the user's own is
         // not compared.
-        if (Pct_Desconto > peca.DescontoMaximo && peca.DescontoMaximo > 0.009) {
+        if (peca.DescontoMaximo > 0.009 && PercentualAcima(Pct_Desconto, peca.DescontoMaximo)) {
             resultado = 1;
         } else {
-            resultado = Pct_Desconto - Aplicacao->Pct_Usuario > 0.00001 ? 2 : 0;
+            resultado = PercentualAcima(Pct_Desconto, Aplicacao->Pct_Usuario) ? 2 : 0;
         }
     }
     const double custoMedio =
         peca.ValEstoque > 0 && peca.QtdContabil > 0 ? peca.ValEstoque / peca.QtdContabil : 0;
     // Replaces codes 1 and 2, and also the 4 of an increase. A stock value of 300 over 10 units
     // makes 30, so a result of 29.99 gives 3 and 30 passes.
-    if (ArredondaValor(-2, custoMedio) - resultante > 0.001) {
+    if (PrecoAcima(ArredondaValor(-2, custoMedio), resultante)) {
         resultado = 3;
     }
     if (VerificarPermissaoItem) {
@@ -176,7 +193,7 @@
                 QStringLiteral("select PCT_DESCONTO from FAT_CLIENTE where CLIENTE = :CLIENTE"), Nro_cliente);
             // A limit of 0 means the customer has none. With a limit of 5, a discount of 10 turns
             // whatever code was there into 8.
-            if (limite > 0 && limite < Pct_Desconto) {
+            if (limite > 0 && PercentualAcima(Pct_Desconto, limite)) {
                 resultado = 8;
             }
         }
@@ -189,7 +206,7 @@
                 "select FS.PCTO_DESC_PERMITIDO from FAT_SEGMENTO FS, FAT_CLIENTE FC where FC.CLIENTE = "
                 ":CLIENTE and FS.SEGMENTO = FC.SEGMENTO_PADRAO"),
             Nro_cliente);
-        if (limite > 0 && limite < Pct_Desconto) {
+        if (limite > 0 && PercentualAcima(Pct_Desconto, limite)) {
             resultado = 9;
         }
     }
